`tapforge prefs` is meant to print one tab-separated line per saved entry, but keys, string values and save paths are printed raw. A saved text with a line break spills over several lines, and one with a tab gains extra columns, so neither a person nor a script can tell where an entry ends. Control characters, in entries and in the paths of headings and "no saved values" notices, should appear as backslash escapes. A literal backslash should be doubled so the text can be recovered. Ordinary text, including non-ASCII letters, and error messages should stay as they are.

The listing format is simple: ListOne writes the key, a tab, the type name, another tab, the value text and a line end. The comment at the top of the file promises one tab-separated line per entry. That promise holds only while neither the key nor the value contains a tab or a line end, because e.key and e.ValueText() go to `out` exactly as they come.

Nothing in the store rules such text out. SetString takes any string for both the key and the value, and ValueText() is documented to return the string itself for strings. So the cause is not in what is saved but in how it is written: the listing uses tab and line feed as separators and lets the same bytes through as data.

Take a key Note whose string value is the letter a, a line feed and the letter b. Today this prints as two lines: one with Note, string and a, and a second holding only b. The second line has no type and no key, and if the text after the line feed happened to contain two tabs, it would look just like another entry. With escaping, the same entry is one line whose third column is the four characters a, backslash, n, b.

A tab does similar damage within a line. A string value made of x, a tab and y gives four columns today instead of three, so a script that splits on tabs gets x as the value and loses y. With escaping, the third column is x, backslash, t, y, and the line has exactly two real tabs. The type column needs no treatment, since TypeName() only gives int, float or string.

Escaping the separators alone would leave the output ambiguous. If a line feed becomes a backslash and an n, then a saved value that already contains those two characters would look the same. Doubling the backslash removes that doubt, at the price that a value with a backslash in it prints differently from today. I accept that, because otherwise nobody can recover the saved text from the listing, and it is the one visible change for text made only of printable characters.

Tab, line feed and carriage return get their familiar short forms. The other control bytes, those below 0x20 and 0x7f, become a backslash, an x and exactly two hex digits, so an escape byte reads as \x1b. The fixed width matters: a control byte followed by a digit would otherwise be hard to read back. The comparison has to be made on an unsigned char, because plain char may be signed, and then every byte of a UTF-8 letter would be negative and count as less than 0x20. Bytes from 0x80 up are passed through, so accented and other non-ASCII text stays legible.

I also consider putting quotes around string values. That would change every string line, including the ordinary ones that people and scripts read today, and it would still need escapes inside the quotes. Replacing control characters with spaces would be shorter, but it hides what is stored, which defeats the purpose of a command that shows saved values. Changing ValueText() is not right either, since its contract is the plain string and the escaping belongs to this output format. A small helper beside ListOne keeps the rule in one place.

The paths on `out` should follow the same rule. The heading written before each save and the "no saved values" notices contain a file or folder path, and a path may legally contain a tab or a line feed. If those stay raw, a heading could still break in two or pick up a tab. Once they are escaped, a line on `out` contains a tab exactly when it is an entry, which is a useful property for a script. The stem in the heading can stay as it is, because a name that passes the scene name check probably has only letters, digits, '-' and '_'. The price is that a path with a backslash shows it doubled on these lines.

Messages on `err` are a different matter. They are sentences for a person, not columns to be split, so I leave the complaint about a failed open alone. The return codes are untouched too: a missing save is still reported on `out` and returns 0, and a failed open with an error text still returns 2. Because Escaped returns its own std::string, passing it the temporary from file.string() or ValueText() is safe within the same statement.

A test should save a string with a tab, a line feed and a backslash, list that file, and compare the whole line, so that both the escapes and the count of real tabs are fixed. A second value should contain a control byte such as 0x01, expected as \x01, next to a UTF-8 letter that must come out unchanged. A key containing a tab deserves its own check, since the key is the first column. Any existing checks that compare ordinary keys, numbers and plain strings should keep passing, because those characters are copied unchanged.

@@ -3,10 +3,16 @@
  * reading and writes one tab-separated line per entry. A named file is used as given, a scene is
  * first looked up in the content folder, and with neither the default folder is scanned. Listings
  * go to `out` and complaints to `err`, with 2 as the failure code.
+ *
+ * Keys, values and paths are escaped on their way to `out`, so that a listing can be split by
+ * lines and tabs whatever was saved: a line with a tab in it is an entry, and every entry is one
+ * line of three columns. Complaints are meant for reading and are not escaped.
  */
 #include "apps/PrefsCommand.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/GameRunner.h"
@@ -17,21 +23,61 @@
 
 namespace {
 
+// `text` as a listing shows it: on one line, with no tab in it, and readable back without doubt.
+// Tab, line feed and carriage return become \t, \n and \r, a backslash is doubled, and any other
+// control byte becomes \x and two hex digits (an escape byte gives \x1b). Everything else,
+// including the bytes of UTF-8 letters, is kept as it is.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                shown += "\\\\";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default: {
+                // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    shown += "\\x";
+                    shown += kHexDigits[byte >> 4];
+                    shown += kHexDigits[byte & 0x0f];
+                } else {
+                    shown += c;
+                }
+            }
+        }
+    }
+    return shown;
+}
+
 int ListOne(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
     forge::KeyValueStore::OpenResult opened = forge::KeyValueStore::OpenToRead(file);
     if (!opened) {
         // A failed open with no error text counts as nothing saved, so it is reported on `out` and
         // still succeeds.
         if (opened.error.empty()) {
-            out << "no saved values at " << file.string() << "\n";
+            out << "no saved values at " << Escaped(file.string()) << "\n";
             return 0;
         }
         err << "tapforge: " << opened.error << "\n";
         return 2;
     }
     auto entries = opened.store->Entries();
-    for (const auto& e : entries) out << e.key << "\t" << e.TypeName() << "\t" << e.ValueText() << "\n";
-    if (entries.empty()) out << "no saved values at " << file.string() << "\n";
+    // Keys and string values may hold any text; escaped, each entry has two tabs and one line end.
+    for (const auto& e : entries)
+        out << Escaped(e.key) << "\t" << e.TypeName() << "\t" << Escaped(e.ValueText()) << "\n";
+    if (entries.empty()) out << "no saved values at " << Escaped(file.string()) << "\n";
     return 0;
 }
 
@@ -79,12 +125,13 @@
     // Directory order is unspecified; sorting keeps the output the same from run to run.
     std::sort(saves.begin(), saves.end());
     if (saves.empty()) {
-        out << "no saved values in " << folder.string() << "\n";
+        out << "no saved values in " << Escaped(folder.string()) << "\n";
         return 0;
     }
     int code = 0;
     for (const std::filesystem::path& save : saves) {
-        out << "# " << save.stem().string() << " (" << save.string() << ")\n";
+        // The stem passed as a scene name above; only the path around it may need escaping.
+        out << "# " << save.stem().string() << " (" << Escaped(save.string()) << ")\n";
         // The worst code wins: results 0, 2, 0 give 2, and the saves after the failed one are
         // still listed.
         code = std::max(code, ListOne(save, out, err));
